After a burst of blocking work, the pool can keep threads it no longer needs. Idle threads all wait in one place and any of them may get the next wake-up, so a slow trickle of tasks can keep renewing the keep-alive time of every thread in turn. A thread woken for a task that a busy thread has already taken also starts its keep-alive time afresh. Surplus threads should retire once keep-alive has passed since they last ran a task, even while work trickles in. Submission order, the thread bound and shutdown behaviour should stay as they are.

The pool is meant to reuse threads while work keeps coming and to retire them after they sit idle for the keep-alive time. The second half of that promise is weak today. Every idle thread waits on the single condition variable `work`, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, so the pool has no say in which of its idle threads does the next task.

That matters because each wake-up restarts the clock. A woken thread lowers `notified`, goes back to the top of the loop, and later calls `wait_for` with the whole of `keep_alive` again. If wake-ups go round the waiters, a small steady load is enough to keep a large set of threads alive, although one thread could do all of it.

Take four idle threads, a `keep_alive` of 1000 ms and one very short task every 200 ms. If the wake-ups go round, each thread gets one every 800 ms, so no wait ever reaches 1000 ms and all four threads stay for as long as the trickle lasts. One thread is doing useful work at any moment, and three hold a stack for nothing.

There is a second way to renew the clock, and it needs no work at all. A submitted task goes into the shared queue, so a busy thread that has just finished may take it before the woken thread gets the mutex. The woken thread then finds the queue empty and waits a full `keep_alive` again. If it parked at 0 ms and such a wake-up comes at 900 ms, it now stays until about 1900 ms without having run anything.

The cure for the first problem is to choose the thread deliberately and always take the one that went idle last. The threads below it in the list are then left alone for as long as one thread can keep up, and their waits run out. In the four-thread example, the thread at the back takes every task and the other three leave about 1000 ms after their last one, so the thread count goes from four to one.

A shared condition variable cannot express that choice, so each parked thread gets a `Waiter` with its own condition variable and a `woken` flag. `State::idle` becomes a vector of pointers to these, with the latest at the back. The vector replaces both counters: a thread on the list is idle and has not been handed a wake-up, and a thread that has been handed one is off the list with its own flag set.

This also removes a delicate piece of reasoning. At present any thread whose wait ends may consume any pending wake-up through `notified`, and the code has to check that counter before the time-out so that `idle` is not lowered twice. With a flag per thread, `wait_until` evaluates the predicate once more when the deadline passes. A wake-up that arrives in that moment therefore makes `park` return true, and only a thread that nobody took off the list erases itself.

For the second problem, I make the deadline a property of the worker and not of a single wait. `idle_deadline` is set when the thread starts and moved forward after each task it runs. A thread woken in vain parks again with the deadline it had, so in the 900 ms case it leaves at 1000 ms. If the deadline has already passed by then, the wait ends at once and the thread retires.

I considered handing the task straight to the chosen thread through its `Waiter`, which would rule out wake-ups in vain. But `begin_shutdown` swaps out the queue and cancels what it finds there, and a task handed over but not yet picked up would escape that swap. Extra tracking could recover it, but leaving every task in the queue until a thread takes it keeps the order of execution and the cancellation at shutdown as they are, and the fixed deadline makes the occasional vain wake-up harmless.

The lifetime of a `Waiter` needs care, because it lives on the stack of the parked thread. `wake_latest` runs with the mutex held, both from `submit` and from `begin_shutdown`. The parked thread cannot return from its wait until it has the mutex back, so the object still exists while `notify_one` is running on it. Moving the notification outside the lock would break this, which is why the comment on the helper states the requirement.

A thread that times out may leave without looking at the queue again. It parks only when the queue is empty, under the same mutex, and each later `submit` that finds somebody on the list takes one thread off it. If this thread is still listed, every task queued since it parked has had a wake-up of its own, and a woken thread goes back to drain the queue before it can leave.

Shutdown keeps its shape. `begin_shutdown` sets the flag, swaps out the queue and then empties the idle list by waking every thread on it. Each of them finds no queued work, sees `shutdown` and leaves. No thread can join the list afterwards, because the worker checks `shutdown` under the mutex before it parks. A second call finds an empty list, which matters because the run time calls `begin_shutdown` itself and the destructor is documented to do so too.

The costs are small. Each task now brings one clock reading, which I place before the mutex is retaken. Parking may allocate when the vector grows, but it never holds more entries than there are threads, and its capacity is kept. Since vain wake-ups put a thread back at the end of the list with an older deadline, the list is not sorted by deadline, so the timed-out thread is erased by its pointer wherever it stands.

A test should raise the pool to several threads with tasks that wait for one another to start, then submit short tasks one at a time, at intervals well below `keep_alive`, and check that `thread_count` falls to one while the trickle goes on. A second one should destroy a pool with parked threads and a very long `keep_alive`, and check that this returns promptly. The vain wake-up depends on a race, so I would cover it by reasoning and not by a timing test.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on detached threads that share one State under its mutex. submit queues a task, then
- * hands a wake-up to an idle thread or starts a new one below the bound; worker drains the queue,
- * waits up to keep_alive and leaves if nothing came. Each thread holds its own reference to State,
- * which therefore outlasts the pool object while a thread is still leaving.
+ * hands a wake-up to the thread that went idle last or starts a new one below the bound; worker
+ * drains the queue, parks, and leaves once keep_alive has passed since its last task. Threads that
+ * a light load does not need are thus left alone and retire while work still trickles in. Each
+ * thread holds its own reference to State, which therefore outlasts the pool object while a thread
+ * is still leaving.
  */
 #include "runtime/blocking_pool.h"
 
@@ -18,13 +20,17 @@
 namespace tidewell::runtime::detail {
 
 struct BlockingPool::State {
+  // One parked thread. It lives on that thread's stack and is guarded by the mutex.
+  struct Waiter {
+    std::condition_variable wake;
+    bool woken = false;  // set by whoever takes the thread off the idle list
+  };
+
   std::mutex mutex;
-  std::condition_variable work;    // idle threads wait here
   std::condition_variable exited;  // the pool's destructor waits here
   std::deque<std::shared_ptr<TaskCore>> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;      // threads waiting for work and not yet handed any
-  std::size_t notified = 0;  // wake-ups handed to idle threads and not yet taken
+  std::vector<Waiter*> idle;  // threads parked and not yet handed a wake-up, the latest at the back
   bool shutdown = false;
   std::size_t max_threads = 1;
   std::chrono::milliseconds keep_alive{0};
@@ -40,8 +46,33 @@
   task.run();
 }
 
+// Takes the thread that parked last off the idle list, which must not be empty, and wakes it. Call
+// with the mutex held: the Waiter is on that thread's stack, and the thread cannot go on and destroy
+// it before it has the mutex back.
+void wake_latest(BlockingPool::State& s) {
+  auto* waiter = s.idle.back();
+  s.idle.pop_back();
+  waiter->woken = true;
+  waiter->wake.notify_one();
+}
+
+// Puts the calling thread on the idle list and waits for a wake-up of its own. Returns false if the
+// deadline passed without one; the thread is off the list again either way.
+bool park(BlockingPool::State& s, std::unique_lock<std::mutex>& lock,
+          std::chrono::steady_clock::time_point deadline) {
+  BlockingPool::State::Waiter self;
+  s.idle.push_back(&self);
+  // The flag is checked once more at the deadline, so a wake-up handed over just then still counts.
+  if (self.wake.wait_until(lock, deadline, [&] { return self.woken; })) return true;
+  std::erase(s.idle, &self);
+  return false;
+}
+
 void worker(std::shared_ptr<BlockingPool::State> s) {
   pthread_setname_np(pthread_self(), "tw-blocking");
+  // Moved on only by running a task: a wake-up whose task another thread took first does not
+  // lengthen this thread's stay.
+  auto idle_deadline = std::chrono::steady_clock::now() + s->keep_alive;
   std::unique_lock lock(s->mutex);
   for (;;) {
     while (!s->queue.empty()) {
@@ -52,19 +83,12 @@
       // Dropped before the lock is retaken, so a last reference is not destroyed while holding the
       // mutex.
       task.reset();
+      idle_deadline = std::chrono::steady_clock::now() + s->keep_alive;
       lock.lock();
     }
-    if (s->shutdown) break;
-    ++s->idle;
-    bool woken = s->work.wait_for(lock, s->keep_alive, [&] { return s->notified > 0 || s->shutdown; });
-    // Checked before the time-out: a thread whose wait expired just as submit counted it out must
-    // take that wake-up, or idle would be lowered twice.
-    if (s->notified > 0) {
-      --s->notified;  // the submitter took this thread off the idle count
-      continue;
-    }
-    --s->idle;
-    if (s->shutdown || (!woken && s->queue.empty())) break;
+    // After a time-out the queue needs no second look: every task submitted while this thread was
+    // parked had a wake-up of its own, handed to another thread.
+    if (s->shutdown || !park(*s, lock, idle_deadline)) break;
   }
   --s->threads;
   s->exited.notify_all();
@@ -95,12 +119,10 @@
     return;
   }
   s.queue.push_back(std::move(task));
-  if (s.idle > 0) {
-    // Counted out here rather than on waking, so two quick submits with one idle thread give one
-    // wake-up and, if the bound allows, one new thread.
-    --s.idle;
-    ++s.notified;
-    s.work.notify_one();
+  if (!s.idle.empty()) {
+    // Taken off the list here rather than on waking, so two quick submits with one idle thread give
+    // one wake-up and, if the bound allows, one new thread.
+    wake_latest(s);
   } else if (s.threads < s.max_threads) {
     ++s.threads;
     std::thread(worker, state_).detach();
@@ -113,7 +135,8 @@
     std::lock_guard lock(state_->mutex);
     state_->shutdown = true;
     dropped.swap(state_->queue);
-    state_->work.notify_all();
+    // The list stays empty from here on: worker checks shutdown before it parks.
+    while (!state_->idle.empty()) wake_latest(*state_);
   }
   // Cancelled outside the mutex, so code that cancel sets off can call submit without deadlock.
   for (auto& task : dropped) task->cancel();
